The command-start benchmark checks a memory target: `peak_MiB` must not be above `job_MiB`. Both figures come from /proc, and today they are printed even when they could not be taken. If the process status cannot be read, both show 0 and the target looks met. If the kernel refuses to restart the peak, `peak_MiB` includes whatever the process used earlier. A memory figure that was not really measured should be absent from the result, and the result's label should name it. Timings, and memory figures that were properly measured, should stay as they are.

The memory target in the header comment compares two counters, `peak_MiB` and `job_MiB`. Both rest on two small helpers, `StatusMiB` and `ResetPeak`. Neither helper can tell its caller that it failed, so the benchmark prints a number in every case. A wrong number here is worse than a missing one, because a reader holds it against the target without any hint that it means nothing.

`StatusMiB` reads /proc/self/status line by line and returns the value of the requested field divided by 1024. If the file does not open, or no line starts with the key, the function falls through to `return 0.0`. Zero is also a perfectly ordinary double, so the subtraction in the `LargeJob` constructor and the one in the timed loop both accept it. That is the first cause.

`ResetPeak` is the second cause. It builds a temporary `std::ofstream` on /proc/self/clear_refs, streams "5" into it and lets it go. The open can fail, for example when /proc is mounted read-only, and the kernel can reject the write. The character is normally only written out when the temporary is destroyed, so nothing is left that could be asked whether it worked. `VmHWM` then keeps the highest value the process has ever had.

Take a system without /proc/self/status. In the present code `before` is 0.0 and the later reading is 0.0, so `jobMiB` is 0. In the loop `resident` is 0.0 and `VmHWM` reads as 0.0, so `peak` stays at 0. The result shows `peak_MiB` 0 and `job_MiB` 0, and 0 is not above 0, so the target appears to be met although no memory was measured. With the new code both counters are absent and the label reads "not measured: peak_MiB job_MiB".

Now take a system where the status file is readable but clear_refs cannot be written. Suppose the process once reached 2048 MiB and its resident set is 1536 MiB when a start begins. If the start itself takes nothing, the present loop still computes 2048 - 1536 and reports 512 as the peak of a start. With the new code the failed reset is seen, `peak_MiB` is left out and the label reads "not measured: peak_MiB". `job_MiB` is still reported, because it needs two `VmRSS` readings and no reset.

I make `StatusMiB` return `std::optional<double>`, with an empty value when the field is not found. A sentinel such as -1 would be shorter, but both users subtract one reading from another, and a sentinel would pass through that arithmetic just as 0.0 does now. With the optional, each user has to look before it can calculate. `ResetPeak` returns a bool, and it flushes before it checks the stream, because a rejected write only shows in the stream state once the buffer has really gone to the kernel.

The loop needs three readings that belong together: the reset, the resident set before the start and the peak after it. I put them into a small class, `PeakMeter`, with `Start` and `Stop` around each command start. The alternative is to spread the checks through the loop body, which would hide the one call that is being measured. The calls to `Start` and `Stop` sit where the present readings sit, outside the two clock readings, so `seconds` still covers `RunCommand` alone and the `ms` and `on_over_off` counters are computed as before.

One failed reading makes the whole peak figure empty, even if other starts in the same run were measured. The figure is a maximum over all starts, and the start that was missed may have been the highest. Reporting the maximum of the rest would again be a number that claims more than was seen. After the first failure `Start` also stops trying to reset the peak, since the figure is already lost for that run.

I considered calling `state.SkipWithError`, as the benchmark does when the job was not opened whole. That would throw away the timings too, and the first target, the cost with AUTO SAVE on against off, does not depend on /proc at all. Leaving out the counter and setting a label keeps the valid half of the result. A label is also better than a silent omission, because a reader who expects the counter learns why it is not there.

In the `LargeJob` constructor the order of the readings stays the same: `VmRSS` before `OpenJob` and again after it. `jobMiB` becomes an optional that is only filled when both readings exist. It also stays empty when the save or the open fails, where it is 0.0 today. `OpenJob` answers 0 when it refuses and leaves nothing open, so the `HoldsWholeJob` check probably ends the case before `jobMiB` is looked at.

When everything can be read, the results do not change. `StatusMiB` parses the same text and divides by the same 1024, the peak is still the largest difference between `VmHWM` and the resident set, and it still starts from 0. A measured difference of 0 is therefore still printed as 0, and that zero can now be trusted. If a script collects these counters, it must accept that one can be missing; I assume that is so, but it still has to be checked.

To confirm the behaviour, three situations matter. On an ordinary Linux system both counters should appear and no label should be set. With clear_refs not writable, only `peak_MiB` should be missing and named. With the status file unreadable, both should be missing and named, while `ms` is present each time. I also extend the header comment, since whoever reads the targets there should know that an absent figure means the target was not checked.

@@ -8,11 +8,15 @@
 // Targets: the start costs the same with AUTO SAVE on as off (within 10 %,
 // counter `on_over_off` of the AUTO SAVE on case); the memory a start takes
 // at its peak (`peak_MiB`) is not above the job's own (`job_MiB`).
+// Both memory figures come from /proc. One that could not be taken there is
+// left out and named in the result's label: its target is then not checked,
+// neither met nor missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/DistrictDrawing.h"
@@ -30,23 +34,59 @@
 // No window handles this command: the layer's start and nothing else.
 constexpr int kUnhandledCommand = 32001;
 
-// The resident set and its peak, in MiB (Linux /proc).
-double StatusMiB(const char* field) {
+// The resident set and its peak, in MiB (Linux /proc); empty when the
+// system does not tell the field.
+std::optional<double> StatusMiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
-// Starts the peak over from the resident set now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the resident set now; false when the system
+// refuses, and the peak is still that of all the process did before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // A refused write shows only once the buffer is written out.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The most memory any of several starts takes above the resident set it
+// begins with.
+class PeakMeter {
+public:
+    void Start() {
+        m_resident.reset();
+        if (m_complete && ResetPeak()) m_resident = StatusMiB("VmRSS");
+    }
+    void Stop() {
+        std::optional<double> highest;
+        if (m_resident) highest = StatusMiB("VmHWM");
+        if (highest)
+            m_peak = std::max(m_peak, *highest - *m_resident);
+        else
+            m_complete = false;
+    }
+    // Empty when a start was not measured: it may have been the highest.
+    std::optional<double> MiB() const {
+        if (!m_complete) return std::nullopt;
+        return m_peak;
+    }
+
+private:
+    std::optional<double> m_resident;
+    double m_peak = 0.0;
+    bool m_complete = true;
+};
 
 // Built, saved into a job folder and opened from there, as the program
 // holds a job the user opened.
 struct LargeJob : lot_grid::LotGridJob {
     TempFolder folder{"vlx-bench-command"};
-    double jobMiB = 0.0;
+    // What the opened job takes; empty when it could not be measured.
+    std::optional<double> jobMiB;
 
     LargeJob() {
         // Filled as the lot grid job fills itself: far off, sharing stations.
@@ -66,9 +106,10 @@
         workspace.SetJobName("BENCH");
         if (store.SaveJobFile() != 1) return;
         SetMapObj(nullptr);
-        const double before = StatusMiB("VmRSS");
+        const std::optional<double> before = StatusMiB("VmRSS");
         if (workspace.OpenJob() != 1) return;
-        jobMiB = StatusMiB("VmRSS") - before;
+        const std::optional<double> after = StatusMiB("VmRSS");
+        if (before && after) jobMiB = *after - *before;
     }
 };
 
@@ -91,22 +132,30 @@
     }
     CMainFrame frame;
     double seconds = 0.0;
-    double peak = 0.0;
+    PeakMeter meter;
     int64_t runs = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const double resident = StatusMiB("VmRSS");
+        meter.Start();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame.RunCommand(kUnhandledCommand));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, StatusMiB("VmHWM") - resident);
+        meter.Stop();
         ++runs;
     }
     const double mean = runs ? seconds / static_cast<double>(runs) : 0.0;
     if (!autoSave) g_offSeconds = mean;
     state.counters["ms"] = mean * 1000.0;
-    state.counters["peak_MiB"] = peak;
-    state.counters["job_MiB"] = job.jobMiB;
+    std::string missing;
+    const std::optional<double> peak = meter.MiB();
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    else
+        missing += " peak_MiB";
+    if (job.jobMiB)
+        state.counters["job_MiB"] = *job.jobMiB;
+    else
+        missing += " job_MiB";
+    if (!missing.empty()) state.SetLabel("not measured:" + missing);
     if (autoSave && g_offSeconds > 0.0) state.counters["on_over_off"] = mean / g_offSeconds;
 }
 BENCHMARK(BM_CommandStart)->ArgName("autosave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
